The zip tests check archives whose entries the writer packs itself, but leave out the route where a caller packs an entry in pieces and hands over the finished stream. `deflatestueck`, `crc32verbinden` and `gepackthinzufuegen` have no test of their own, so a fault in them would show up only as a damaged archive. Please cover that route: pieces joining to one stream, priming with the preceding bytes, the joined CRC, and such an entry read back beside ordinary ones or dropped with an unfinished archive. Also check CRC-32 against a known value, and keep the existing checks.

`ziparchiv.h` offers two routes into an archive. On the first, `Zipschreiber` takes a file or bytes in memory and packs them at the close. On the second, the caller packs the data with `deflatestueck`, joins the checksums with `crc32verbinden` and hands the result to `gepackthinzufuegen`. The tests exercise the first route directly, and the second at most indirectly, where `deflateinbloecken` probably uses the same functions internally.

That matters because a mistake on the second route is quiet. A piece that does not end on a byte boundary, a piece primed with the wrong 32 KB, or a CRC joined in the wrong order need not raise an error while the archive is being written. It would only surface when somebody reads the archive back. The header makes definite promises on each of these points, so they can be pinned down without knowing the implementation.

I want one helper that plays the caller. `instuecken` cuts the data into pieces of a given length, passes all the bytes before a piece as `davor`, and sets `letztes` only for the final piece. It deliberately makes the last piece first and prepends each earlier one. The header says that pieces may be made on any threads, so no piece may depend on another one having been packed before it.

Working from the back also gives `crc32verbinden` a real job. At each step the CRC of the new piece goes in front of the CRC of everything behind it, together with the length of that remainder. The first step joins with an empty remainder, CRC 0 and length 0, which must leave the CRC of the piece unchanged. For empty data the helper still makes one piece, because even an empty deflate stream needs an end.

The parameterised `Bloecke` test is the natural first user. It already has sizes from 0 bytes to a little over 5 MB, `rohentpacken` to inflate the result, and the CRC from `deflateinbloecken`. Making the same blocks one by one and asking for the same bytes and the same CRC ties the two routes together. I do not compare the packed bytes of the two streams, since the header does not promise that they are identical.

A separate test covers levels 1, 6 and 9 with pieces of 777 bytes, 40000 bytes and the whole length of 100003 bytes. With 777 there are 129 pieces, the last one 547 bytes long. With 40000 there are three, and the third is handed 80000 preceding bytes, well over the 32 KB that deflate can look back. `rohentpacken` accepts the result only if the stream ends exactly where the input ends, so a stream finished too early fails as well.

A correct round trip does not show that priming does anything, because an unprimed piece inflates just as well. I therefore also need a size check on data where the effect cannot be missed. The number series in the damage test suits this: 5000 numbers of at most five digits and a semicolon are at most 30000 bytes, so an identical copy directly before the piece lies inside the window. The series hardly repeats within itself, so the unprimed piece stays large, while the primed one consists almost entirely of long matches.

In that test, `davor` is 100000 bytes of records followed by the copy. Passing all of it must give the same bytes as passing only its last 32 KB, which is how the header describes the priming. The primed piece must be less than a quarter of the size of the unprimed one; I expect a far bigger gap, so the factor leaves room for differences between zlib builds. Both versions must also inflate correctly behind a first piece made from `davor`. For the unprimed piece I pass a valid pointer with length 0, so that the test does not depend on how a null pointer is treated.

The damage test builds that series inline, so I move the loop into a small function, `zahlen`, and call it with 5000. The bytes are the same as before, which matters because the test flips a byte at a fixed distance into the compressed data.

The checksum needs an anchor of its own. The round-trip and block tests compare `crc32` with values that come out of the same layer, and a consistent mistake could pass there. The standard check value for the nine digits "123456789" is 0xCBF43926, and that settles the variant. After that I split 5000 bytes at 0, 1, 2500, 4999 and 5000. At each split, both `crc32verbinden` and a `crc32` continued through `start` must give the CRC of the whole.

For the archive itself, I put three entries side by side: one from a file, one already packed and one from memory. The packed entry is 1048581 bytes in pieces of 300000, so it has four pieces. Reading back must give the names, sizes, CRCs and bytes in the order they were added. The packed size of the middle entry must equal the length of the handed-over stream, which shows that the writer does not pack it a second time.

Those read-back checks are nearly what the many-blocks test spells out, so I gather them in `erwarteArchiv`, which uses the existing `Roheintrag` for the expected name and content. The many-blocks test then keeps all its checks, including the extraction limit of 1 << 30, and gains a check of the name. The last part of the memory test currently asks only for `pruefen(0)` on the archive written after the failure. With the helper it also compares the entry's name, size and bytes, a stronger statement that the writer has recovered.

The rule that an unfinished archive leaves nothing should hold for the other kinds of entry too. At present, the first test closes over only one kind: `a.kx2`, added from a file. I add an archive with a memory entry and a packed entry that ends without `schliessen`, and I place a sound packed entry beside the file that disappears before the close. In the second case the close must still fail, and the final `dateienin` check on an empty folder covers both archives.

I leave out some cases on purpose. What `schliessen` does with a wrong CRC, or with a stream whose last piece is missing, is not stated in the header, so any expectation there would be a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The zip layer: an archive exists only when closed without error; reading checks every CRC.
+// The zip layer: an archive exists only when closed without error; reading checks every CRC. A stream
+// the caller packed in pieces is an entry like one the writer packed itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -19,6 +21,34 @@
 using namespace ebrix::test;
 
 namespace {
+
+// Numbers of up to five digits, each with a semicolon: bytes that hardly repeat.
+QByteArray zahlen(int anzahl) {
+  QByteArray d;
+  for (int i = 0; i < anzahl; ++i) d += QByteArray::number(i * 7919 % 10007) + ";";
+  return d;
+}
+
+// The archive at pfad holds exactly these entries in this order: name, size and CRC are right, the
+// check passes, and written out they are the same bytes.
+void erwarteArchiv(const QString& pfad, const QVector<Roheintrag>& soll) {
+  Ziplesen r(pfad);
+  QVector<Zipeintrag> e;
+  ASSERT_TRUE(r.eintraege(&e)) << r.fehler().toStdString();
+  ASSERT_EQ(e.size(), soll.size());
+  QTemporaryDir d;
+  for (int i = 0; i < e.size(); ++i) {
+    const QByteArray& inhalt = soll[i].inhalt;
+    SCOPED_TRACE(soll[i].name.toStdString());
+    EXPECT_EQ(e[i].name, QString::fromUtf8(soll[i].name));
+    EXPECT_EQ(e[i].groesse, inhalt.size());
+    EXPECT_EQ(e[i].crc, crc32(inhalt.constData(), inhalt.size()));
+    EXPECT_TRUE(r.pruefen(i)) << r.fehler().toStdString();
+    const QString aus = d.filePath(QString("aus%1").arg(i));
+    ASSERT_TRUE(r.auspacken(i, aus, 1 << 30)) << r.fehler().toStdString();
+    EXPECT_EQ(dateiinhalt(aus), inhalt);
+  }
+}
 
 TEST(Zip, AnArchiveNotClosedOrWithAFailedEntryLeavesNothing) {
   QTemporaryDir d;
@@ -29,8 +59,21 @@
   }  // ends without schliessen
   EXPECT_FALSE(QFile::exists(d.filePath("x.zip")));
 
+  // the same with entries from memory, packed by the writer or by the caller
+  const QByteArray klein = "Inhalt B";
+  const quint32 crc = crc32(klein.constData(), klein.size());
+  QByteArray strom;
+  ASSERT_TRUE(deflatestueck(klein.constData(), klein.size(), 6, klein.constData(), 0, true, &strom));
+  {
+    Zipschreiber z(d.filePath("w.zip"));
+    ASSERT_TRUE(z.datenhinzufuegen("b.kx2", klein));
+    ASSERT_TRUE(z.gepackthinzufuegen("c.kx2", strom, klein.size(), crc));
+  }
+  EXPECT_FALSE(QFile::exists(d.filePath("w.zip")));
+
   Zipschreiber z(d.filePath("y.zip"));
   ASSERT_TRUE(z.dateihinzufuegen("a.kx2", d.filePath("a.kx2")));
+  ASSERT_TRUE(z.gepackthinzufuegen("c.kx2", strom, klein.size(), crc));  // sound, but not alone
   QFile::remove(d.filePath("a.kx2"));  // the source is gone when the archive is written
   EXPECT_FALSE(z.schliessen());
   EXPECT_FALSE(z.fehler().isEmpty());
@@ -64,8 +107,7 @@
 
 TEST(Zip, ADamagedEntryFailsItsCheckAndWritesNothing) {
   QTemporaryDir d;
-  QByteArray inhalt;
-  for (int i = 0; i < 5000; ++i) inhalt += QByteArray::number(i * 7919 % 10007) + ";";
+  const QByteArray inhalt = zahlen(5000);
   ASSERT_TRUE(rohesarchiv(d.filePath("x.zip"), {{"daten.kx2", inhalt}}));
   QByteArray roh = dateiinhalt(d.filePath("x.zip"));
   const int mitte = roh.indexOf("daten.kx2") + 9 + 200;  // inside the compressed data
@@ -180,6 +222,24 @@
   return ok ? aus : QByteArray("kaputt");
 }
 
+// The bytes of d packed as a caller does it, in pieces of stueck bytes, each primed with the bytes
+// before it. The last piece is made first, as it may happen on threads; *crc is joined from the CRCs
+// of the pieces. Empty when a piece could not be made.
+QByteArray instuecken(const QByteArray& d, qint64 stueck, int stufe, quint32* crc) {
+  const qint64 anzahl = std::max<qint64>(1, (d.size() + stueck - 1) / stueck);
+  QByteArray strom;
+  *crc = 0;
+  for (qint64 i = anzahl - 1; i >= 0; --i) {
+    const qint64 von = i * stueck;
+    const qint64 laenge = std::min<qint64>(stueck, d.size() - von);
+    QByteArray teil;
+    if (!deflatestueck(d.constData() + von, laenge, stufe, d.constData(), von, i == anzahl - 1, &teil)) return {};
+    strom.prepend(teil);
+    *crc = crc32verbinden(crc32(d.constData() + von, laenge), *crc, d.size() - von - laenge);
+  }
+  return strom;
+}
+
 struct Blockfall {
   qint64 groesse;
   qint64 block;
@@ -198,6 +258,10 @@
   EXPECT_EQ(rohentpacken(gepackt, d.size()), d);
   EXPECT_EQ(crc, crc32(d.constData(), d.size()));
   EXPECT_EQ(crceinzeln, crc);
+  // the same blocks made one by one by a caller
+  quint32 crcstuecke = 0;
+  EXPECT_EQ(rohentpacken(instuecken(d, f.block, 6, &crcstuecke), d.size()), d);
+  EXPECT_EQ(crcstuecke, crc);
   // each block ends in a sync mark and brings its own code tables: a few bytes a block
   const qint64 bloecke = (d.size() + f.block - 1) / f.block;
   EXPECT_LE(gepackt.size(), einzeln.size() * 1.01 + 32 * bloecke + 64);
@@ -208,6 +272,49 @@
                                            Blockfall{(5 << 20) + 333, 1 << 20}, Blockfall{300000, 4096}),
                          [](const auto& info) { return "Fall" + std::to_string(info.index); });
 
+TEST(Zip, PiecesMadeInAnyOrderJoinToOneStreamAtEachLevel) {
+  const QByteArray d = datensaetze(100003);
+  for (const int stufe : {1, 6, 9})
+    for (const qint64 stueck : {qint64(777), qint64(40000), qint64(d.size())}) {
+      quint32 crc = 0;
+      const QByteArray strom = instuecken(d, stueck, stufe, &crc);
+      EXPECT_EQ(rohentpacken(strom, d.size()), d) << stufe << " " << stueck;
+      EXPECT_EQ(crc, crc32(d.constData(), d.size())) << stufe << " " << stueck;
+    }
+}
+
+// The piece stands once more right before itself: primed, it is little but references to that copy.
+TEST(Zip, APieceIsPrimedWithTheLast32KbBeforeIt) {
+  const QByteArray stueck = zahlen(5000);  // at most 30000 bytes: the copy is within reach
+  const QByteArray davor = datensaetze(100000) + stueck;
+  const QByteArray fenster = davor.right(32 << 10);
+  const QByteArray ganz = davor + stueck;
+  QByteArray vorne, mit, mitfenster, ohne;
+  ASSERT_TRUE(deflatestueck(davor.constData(), davor.size(), 6, davor.constData(), 0, false, &vorne));
+  ASSERT_TRUE(deflatestueck(stueck.constData(), stueck.size(), 6, davor.constData(), davor.size(), true, &mit));
+  ASSERT_TRUE(
+      deflatestueck(stueck.constData(), stueck.size(), 6, fenster.constData(), fenster.size(), true, &mitfenster));
+  ASSERT_TRUE(deflatestueck(stueck.constData(), stueck.size(), 6, davor.constData(), 0, true, &ohne));
+  EXPECT_EQ(mit, mitfenster);
+  EXPECT_LT(mit.size() * 4, ohne.size());
+  // both fit behind the first piece; the unprimed one is only larger
+  EXPECT_EQ(rohentpacken(vorne + mit, ganz.size()), ganz);
+  EXPECT_EQ(rohentpacken(vorne + ohne, ganz.size()), ganz);
+}
+
+TEST(Zip, TheCrcIsThatOfZipAndFollowsFromTwoPieces) {
+  EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);  // the standard check value of CRC-32
+  const QByteArray d = datensaetze(5000);
+  const quint32 ganz = crc32(d.constData(), d.size());
+  for (const qint64 schnitt : {qint64(0), qint64(1), qint64(2500), qint64(4999), qint64(5000)}) {
+    const qint64 rest = d.size() - schnitt;
+    const quint32 vorne = crc32(d.constData(), schnitt);
+    const quint32 hinten = crc32(d.constData() + schnitt, rest);
+    EXPECT_EQ(crc32verbinden(vorne, hinten, rest), ganz) << schnitt;
+    EXPECT_EQ(crc32(d.constData() + schnitt, rest, vorne), ganz) << schnitt;
+  }
+}
+
 TEST(Zip, AFileOfManyBlocksIsAnOrdinaryEntry) {
   QTemporaryDir d;
   const QByteArray gross = datensaetze((3 << 20) + 17);
@@ -217,15 +324,33 @@
     ASSERT_TRUE(z.dateihinzufuegen("ebrix2.mdb", d.filePath("ebrix2.mdb")));
     ASSERT_TRUE(z.schliessen()) << z.fehler().toStdString();
   }
+  erwarteArchiv(d.filePath("x.zip"), {{"ebrix2.mdb", gross}});
+}
+
+TEST(Zip, AStreamPackedByTheCallerStandsBesideOrdinaryEntries) {
+  QTemporaryDir d;
+  const QByteArray datei = zahlen(3000);
+  const QByteArray speicher = datensaetze(50000);
+  const QByteArray gross = datensaetze((1 << 20) + 5);
+  quint32 crc = 0;
+  const QByteArray strom = instuecken(gross, 300000, 6, &crc);
+  ASSERT_FALSE(strom.isEmpty());
+  ASSERT_TRUE(dateischreiben(d.filePath("a.kx2"), datei));
+  {
+    Zipschreiber z(d.filePath("x.zip"));
+    ASSERT_TRUE(z.dateihinzufuegen("a.kx2", d.filePath("a.kx2")));
+    ASSERT_TRUE(z.gepackthinzufuegen("ebrix2.mdb", strom, gross.size(), crc));
+    ASSERT_TRUE(z.datenhinzufuegen("b.kx2", speicher));
+    ASSERT_TRUE(z.schliessen()) << z.fehler().toStdString();
+  }
+  erwarteArchiv(d.filePath("x.zip"), {{"a.kx2", datei}, {"ebrix2.mdb", gross}, {"b.kx2", speicher}});
+
+  // the stream went in as it was, not packed again
   Ziplesen r(d.filePath("x.zip"));
   QVector<Zipeintrag> e;
   ASSERT_TRUE(r.eintraege(&e));
-  ASSERT_EQ(e.size(), 1);
-  EXPECT_EQ(e[0].groesse, gross.size());
-  EXPECT_EQ(e[0].crc, crc32(gross.constData(), gross.size()));
-  EXPECT_TRUE(r.pruefen(0)) << r.fehler().toStdString();
-  ASSERT_TRUE(r.auspacken(0, d.filePath("aus"), 1 << 30));
-  EXPECT_EQ(dateiinhalt(d.filePath("aus")), gross);
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_EQ(e[1].gepackt, strom.size());
 }
 
 // Memory running out on a thread that packs a block of a big entry: the writer tells it in German,
@@ -259,10 +384,10 @@
 
   // the next archive is written as ever
   Zipschreiber z(pfad);
-  ASSERT_TRUE(z.datenhinzufuegen("ebrix2.mdb", datensaetze(qint64(3) << 20)));
+  const QByteArray neu = datensaetze(qint64(3) << 20);
+  ASSERT_TRUE(z.datenhinzufuegen("ebrix2.mdb", neu));
   EXPECT_TRUE(z.schliessen()) << z.fehler().toStdString();
-  Ziplesen r(pfad);
-  EXPECT_TRUE(r.pruefen(0)) << r.fehler().toStdString();
+  erwarteArchiv(pfad, {{"ebrix2.mdb", neu}});
 }
 
 }  // namespace
